When a command-line wake has targets but none on a local network, and the lookup of relays fails, the reason for that failure is thrown away. The user reads only why the wake itself failed, although the lookup's message may say how to fix things. The returned error text should also give that reason after the wake's own error. Successful wakes and wakes without targets should behave as they do today.

When no entry is on a local LAN, wakeFromCommandLine runs mk::findDesktopPeers to find relays. The inner catch takes any std::exception from that call without even naming it, so relays stays empty and relayWake runs with nobody to ask. It then throws, and the outer catch returns only that exception's text. The comment in the inner catch says the wake still tries and says why it failed, but the text describes the consequence and not the cause. The loss matters because node listing errors are written for the user: one of them names the single command that gives this user access to the tailnet tool.

I keep the decision to carry on after a failed discovery, since relayWake remains the one place that decides whether the wake works. Rethrowing the discovery error would be shorter, but it would replace the wake's own message and skip relayWake altogether. Instead I remember the discovery text in discoveryError, declared before the outer try so that the outer catch can read it, and join the two texts there. The return type already has a std::string alternative for errors, so callers need no new case; they just get a longer text.

Suppose there is one entry off the local LANs, discovery throws "Connect Tailscale to continue." and relayWake throws "Not on this LAN". At present the returned string is "Not on this LAN". With the change it is "Not on this LAN. Looking for a computer to relay it failed: Connect Tailscale to continue." The helper adds the full stop only if the wake error does not already end in a period, exclamation mark or question mark, so a message that is already a complete sentence does not get a second one.

With empty entries, onLocalLAN stays false and discovery still runs, but a relay could not help because there is nothing to wake. I therefore record the reason only if entries is non-empty, and that case keeps its present text. If a target is local, discovery is skipped and discoveryError stays empty, so the text is again unchanged. The same holds when discovery succeeds and relayWake fails afterwards. One imprecise case remains: an unusable broadcast override combined with a failed discovery reports both problems. Both statements are true and the wake error comes first, so I accept that instead of guessing from the exception which kind of failure it was.

A test should pin down the joined text for a non-local entry with failing discovery, with the wake error first, and the unchanged text for empty entries under the same failure. This method calls the network layer directly, so such a test probably needs an environment in which the tailnet tool cannot be found. The successful path still returns WakeResult from r.via and r.mac and does not look at discoveryError.

@@ -42,6 +42,18 @@
   return std::move(*result);
 }
 
+// The text of a failed wake, followed by why no relay could be looked for when that failed as well. The
+// second part often holds the remedy, since without discovery no other computer can be asked.
+std::string wakeErrorText(std::string wakeError, const std::optional<std::string>& discoveryError) {
+  if (!discoveryError || discoveryError->empty()) return wakeError;
+  if (!wakeError.empty()) {
+    const char last = wakeError.back();
+    if (last != '.' && last != '!' && last != '?') wakeError += '.';
+    wakeError += ' ';
+  }
+  return wakeError + "Looking for a computer to relay it failed: " + *discoveryError;
+}
+
 }  // namespace
 
 std::vector<TSAccess::Node> TailnetPeerServices::fetchTailnetNodes() { return runToEnd(mk::fetchTailnetNodes()); }
@@ -58,6 +70,8 @@
 std::variant<std::monostate, WakeResult, std::string> TailnetPeerServices::wakeFromCommandLine(
     const std::vector<LANInterface>& entries, const std::optional<std::string>& broadcast,
     const std::string& senderName) {
+  // Why discovery failed, kept outside the try block so that a failed wake can report it too.
+  std::optional<std::string> discoveryError;
   try {
     const auto local = lanInterfaces();
     bool onLocalLAN = false;
@@ -68,14 +82,16 @@
     if (!onLocalLAN) {
       try {
         relays = runToEnd(mk::findDesktopPeers({}, std::nullopt, settingsFileURL()));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // Without discovery there is nobody to relay through; the wake still tries and says why it failed.
+        // With no entries a relay could not have helped, so the reason would only mislead.
+        if (!entries.empty()) discoveryError = e.what();
       }
     }
     const mk::WakeResult r = runToEnd(relayWake(entries, broadcast, std::move(relays), senderName, local));
     return WakeResult{r.via, r.mac};
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    return wakeErrorText(e.what(), discoveryError);
   }
 }
 
